The quit tests try Alt-X and Alt-O after the close box only with a set on the command line, and the close box alone only with a set and a panorama. Cover all six combinations, each as its own test, so that one failing road neither hides another nor passes state to it. After Yes, no file chooser, import dialog or second question may open until the program ends; today that is hardly checked. When the program ends before its main window or question appears, the test should fail promptly and say how it ended.

The tests cover two command lines, the set `big.ibl` alone and the set followed by `pano.hdr`, and three inputs, the close box alone, the close box then Alt-X, and the close box then Alt-O. That makes six roads, but only three are taken. The set alone gets the two keys and never the plain close box, while the set with the panorama gets the plain close box and never a key. The missing three are ordinary combinations of steps the tests already perform.

The two key roads also share one test body, as a loop over `'X'` and `'O'`. A fatal assertion in the loop body on the first key returns from the test, so the second road is not tried at all. The reverse problem is subtler: `m_frame` is a member of the fixture, and nothing in the loop or in the changed part of `StartAndClose` sets it back to 0 before the second start.

Suppose the program started for `'O'` exits with status 1 before it shows a window. `WaitFor` runs its full 20000 ms, `StartAndClose` returns the pid, and `m_frame` still holds the window of the `'X'` run. `ASSERT_NE(m_frame, 0u)` therefore passes, the key goes to a window that no longer exists, and `AnswerYes` waits up to 60000 ms more before it says that there is no question. The message then points at the wrong step.

Even on a first start, the waits look only at window titles. A program that has already ended cannot show a window, yet the test waits out the limit and then reports "no main window" without saying that the process has gone or with what status. The status is the fact a maintainer needs first, so the wait should stop when the process ends, and the message should carry the status.

The third weakness is the ending. `AnswerYes` looks for the "Load Qavel" chooser once, before it sends Return, and the panorama test looks for "HDR to Qavel" once, directly after Return is sent. If the import dialog opened 200 ms after Yes and the program still exited with status 0 within 3000 ms, that single look would find nothing and the test would pass. The rule at the top of the file is one question, never over another dialog, and an end at once, so the time between Yes and the exit is exactly when a stray dialog matters.

I want one function in the fixture that takes a road from start to exit, and one short `TEST_F` per road that calls it. Each `TEST_F` gets a fresh fixture object, so `m_frame` starts at 0 and the stale window disappears without any reset code. A failure on one road also leaves the other five to run, and the test name says which road failed, so the `road` strings passed around today are no longer needed.

A value-parameterised test would suit a table of roads too. However, it puts an instantiation prefix before the suite name, and a test filter somewhere in the build may rely on `QuitRoadsDesktop` as it stands. Six tests of one statement each are just as easy to read and keep the suite name. The name of the loop test does go, because that test becomes two, while the panorama test keeps its name.

To see an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would collect the status, and the later `waitpid` in `ExitStatus` would then never match the pid. A small helper turns the result into words: empty while the process runs, otherwise either an exit status or a signal number. Both waits can use it as a stop condition, and both failure messages can print it.

With that, the program that exits with status 1 before showing a window fails differently. The wait for the main window stops at the first turn that finds the process ended, `m_frame` is 0 because the fixture is new, and the assertion says "no main window" followed by "The program exited with status 1". Nothing waits for a question that cannot come.

The wait for the main window should also keep the list it found. At present `Titled` is called once to see whether the list is empty and again to take element 0 of a new list. If the window went away between the two calls, the index would be out of range. Filling a local vector inside the wait and taking element 0 from that vector closes the gap, and `AnswerYes` can do the same for its first count.

For the ending, `ExitStatus` takes a function that it calls at the start of every turn, before `waitpid`. Calling it first keeps the present look directly after Return, even when the process ends very quickly. The fixture's watcher records any window titled "Lanterra" that is neither the main window nor the answered question, as well as either of the two dialogs. In the example of the late import dialog, a later turn records "HDR to Qavel" and the road fails, although the exit status is 0.

The watcher has to know the question it may ignore, since that window can stay mapped for a moment after Return. `AnswerYes` therefore stores it in a member before sending the key. The records go into a `std::set`, because a dialog that stays open is met at each turn and should be reported once. If there is no window to answer, the road stops with a message of its own instead of waiting for an exit that nobody asked for. A road that stops early leaves its process to the fixture's teardown, which probably kills it; that is worth confirming.

I keep the existing time limits. The set alone has 20000 ms to end and the set with the panorama 3000 ms, and each new road takes the limit of its command line, so no existing limit is relaxed. The limit counts turns of `Pump(50)`, so the watcher's few X requests add slightly to the real time per turn, which is small beside either limit. The checks for exactly two "Lanterra" windows and for an absent chooser stay before the answer, and the import dialog is now looked for there as well as after it.

The new expectations rest on what the file already states about the program: one question, no other dialog over it, and status 0 after Yes. I do not assert that Alt-X or Alt-O does anything on its own, because nothing here says what the program does with those keys without a prior close. The cost is three more starts of the program, and if the build runs each test in its own process, the large maps are probably written once per test. The comment at the top of the file has to name the six roads and the watched ending.

@@ -1,8 +1,9 @@
 // The program itself, started as a process, asked to quit while it reads a
-// set of three large maps: with the close box and then Alt-X or Alt-O, and
-// with the set and a panorama on the command line. One question comes, while
-// the set is read and never over another dialog; Yes ends the program with
-// status 0 at once, whatever the read is doing.
+// set of three large maps: with the close box alone, and with the close box
+// and then Alt-X or Alt-O; each with the set alone and with the set and a
+// panorama on the command line. One question comes, while the set is read and
+// never over another dialog; Yes ends the program with status 0 at once,
+// whatever the read is doing, and no other dialog opens before it has ended.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,29 @@
     XSync(display, False);
 }
 
-// The exit status of `pid` within `ms`; -1 (and the process killed) when it
-// did not end, or ended by a signal (128 + the signal).
-int ExitStatus(pid_t pid, int ms)
+// The dialogs that may open neither beside the question nor after its Yes.
+const char* const kOtherDialogs[] = {"Load Qavel", "HDR to Qavel"};
+
+// How `pid` ended, in words; empty while it runs. Its status stays to be
+// collected by waitpid.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    const char* how = info.si_code == CLD_EXITED ? "The program exited with status "
+                                                 : "The program was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The exit status of `pid` within `ms`, or 128 + the signal that ended it; -1
+// (and the process killed) when it did not end. `watch` runs at each turn of
+// the wait, the first time at once.
+int ExitStatus(pid_t pid, int ms, const std::function<void()>& watch)
 {
     int status = 0;
     for (int waited = 0; waited < ms; waited += 50) {
+        watch();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         Pump(50);
@@ -172,56 +191,108 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
         m_pid = pid;
-        if (!WaitFor([] { return !Titled("Lanterra").empty(); }, 20000)) return pid;
-        m_frame = Titled("Lanterra")[0];
+        std::vector<Window> frames;
+        WaitFor(
+            [&] {
+                frames = Titled("Lanterra");
+                return !frames.empty() || !HowEnded(pid).empty();
+            },
+            20000);
+        if (frames.empty()) return pid;
+        m_frame = frames[0];
         EXPECT_TRUE(ClickCloseBox("Lanterra"));
         return pid;
     }
 
-    // Waits for the question, makes sure it is the only one and no chooser
-    // opened, and answers Yes (its default button) with Return.
-    void AnswerYes(const char* road)
-    {
-        ASSERT_TRUE(WaitFor([] { return Titled("Lanterra").size() >= 2; }, 60000)) << road << ": no question";
+    // Waits for the question, makes sure it is the only one and no other
+    // dialog opened, and answers Yes (its default button) with Return.
+    void AnswerYes()
+    {
+        std::vector<Window> windows;
+        WaitFor(
+            [&] {
+                windows = Titled("Lanterra");
+                return windows.size() >= 2 || !HowEnded(m_pid).empty();
+            },
+            60000);
+        ASSERT_GE(windows.size(), 2u) << "no question. " << HowEnded(m_pid);
         Pump(1000);
-        const std::vector<Window> windows = Titled("Lanterra");
-        EXPECT_EQ(windows.size(), 2u) << road << ": the main window and one question";
-        EXPECT_TRUE(Titled("Load Qavel").empty()) << road;
+        windows = Titled("Lanterra");
+        EXPECT_EQ(windows.size(), 2u) << "the main window and one question";
+        for (const char* title : kOtherDialogs)
+            EXPECT_TRUE(Titled(title).empty()) << title << " opened beside the question";
         for (Window w : windows)
             if (w != m_frame) {
-                KeyTo(w, WXK_RETURN, wxMOD_NONE);
+                m_question = w;
                 break;
             }
+        ASSERT_NE(m_question, 0u) << "the question went before its answer. " << HowEnded(m_pid);
+        KeyTo(m_question, WXK_RETURN, wxMOD_NONE);
+    }
+
+    // Keeps what is open now and may not be once Yes is given: a second
+    // question or another dialog.
+    void NoteStrays()
+    {
+        for (Window w : Titled("Lanterra"))
+            if (w != m_frame && w != m_question) m_strays.insert("a second question");
+        for (const char* title : kOtherDialogs)
+            if (!Titled(title).empty()) m_strays.insert(title);
+    }
+
+    // One road whole: the program started with `args`, its close box clicked
+    // during the read, Alt and `key` (WXK_NONE: no key), Yes to the question,
+    // and the end within `endsWithinMs`, watched for strays.
+    void TakeRoad(const std::vector<wxString>& args, int key, int endsWithinMs)
+    {
+        const pid_t pid = StartAndClose(args);
+        ASSERT_GT(pid, 0) << "the program did not start";
+        ASSERT_NE(m_frame, 0u) << "no main window. " << HowEnded(pid);
+        if (key != WXK_NONE) KeyTo(m_frame, key, wxMOD_ALT);
+        AnswerYes();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ExitStatus(pid, endsWithinMs, [this] { NoteStrays(); }), 0)
+            << "(-1: still running after " << endsWithinMs << " ms)";
+        for (const std::string& stray : m_strays) ADD_FAILURE() << stray << " opened after Yes";
     }
 
     static TempDir* s_dir;
     Window m_frame = 0;
+    Window m_question = 0;
     pid_t m_pid = 0;
+    std::set<std::string> m_strays;
 };
 
 TempDir* QuitRoadsDesktop::s_dir = nullptr;
 
-TEST_F(QuitRoadsDesktop, CloseBoxThenAltXOrAltOWhileASetIsReadAsksOnceAndYesEndsTheProgram)
-{
-    for (const int key : {'X', 'O'}) {
-        const std::string road = std::string("close box, then Alt-") + char(key);
-        const pid_t pid = StartAndClose({s_dir->File("big.ibl")});
-        ASSERT_GT(pid, 0);
-        ASSERT_NE(m_frame, 0u) << road << ": no main window";
-        KeyTo(m_frame, key, wxMOD_ALT);
-        AnswerYes(road.c_str());
-        EXPECT_EQ(ExitStatus(pid, 20000), 0) << road;
-    }
+TEST_F(QuitRoadsDesktop, CloseBoxWhileASetIsReadAsksOnceAndYesEndsTheProgram)
+{
+    TakeRoad({s_dir->File("big.ibl")}, WXK_NONE, 20000);
+}
+
+TEST_F(QuitRoadsDesktop, CloseBoxThenAltXWhileASetIsReadAsksOnceAndYesEndsTheProgram)
+{
+    TakeRoad({s_dir->File("big.ibl")}, 'X', 20000);
+}
+
+TEST_F(QuitRoadsDesktop, CloseBoxThenAltOWhileASetIsReadAsksOnceAndYesEndsTheProgram)
+{
+    TakeRoad({s_dir->File("big.ibl")}, 'O', 20000);
 }
 
 TEST_F(QuitRoadsDesktop, ACloseDuringTheReadBeforeAnImportIsAskedBeforeTheImportDialog)
 {
-    const pid_t pid = StartAndClose({s_dir->File("big.ibl"), s_dir->File("pano.hdr")});
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(m_frame, 0u);
-    AnswerYes("set and panorama on the command line");
-    EXPECT_TRUE(Titled("HDR to Qavel").empty()) << "the import dialog came first";
-    EXPECT_EQ(ExitStatus(pid, 3000), 0);
+    TakeRoad({s_dir->File("big.ibl"), s_dir->File("pano.hdr")}, WXK_NONE, 3000);
+}
+
+TEST_F(QuitRoadsDesktop, CloseBoxThenAltXDuringTheReadBeforeAnImportAsksOnceAndOpensNoImportDialog)
+{
+    TakeRoad({s_dir->File("big.ibl"), s_dir->File("pano.hdr")}, 'X', 3000);
+}
+
+TEST_F(QuitRoadsDesktop, CloseBoxThenAltODuringTheReadBeforeAnImportAsksOnceAndOpensNoImportDialog)
+{
+    TakeRoad({s_dir->File("big.ibl"), s_dir->File("pano.hdr")}, 'O', 3000);
 }
 
 } // namespace
